`zemCtx -straighten` works on one mesh only. When the selection holds components of several meshes, the vertices of the first one line up and the others stay as they were, with no message. The user has to select and straighten each mesh in turn, and each run is its own undo step.

Straighten should treat every mesh in the selection the way it treats the first one today, each against its own surface as it was before. A single undo should take the whole action back, and the user's selection should be kept. Results for a selection on one mesh should not change.

`straightenSelection` converts the active selection to vertices, lets the mirrored vertices join them, and then asks the `vertices` list for item 0 only. Everything after that works on that one `mesh` and `component`: the reference copy, the averaging, the pull back onto the surface, the mirroring and the recorded step. Any further item in `vertices` is never read. The comment above the code says as much, since it speaks of the first selected mesh's vertices, so this is a limit built into the function rather than a slip.

The limit is awkward because nothing tells the user about it. Take a selection of `pCube1.vtx[0:3]` and `pCube2.vtx[0:3]`. The converted list has two items, `getDagPath(0, ...)` answers `pCube1`, and the function straightens four vertices there. The four on `pCube2` are selected before and after, but they have not moved, and the command ends as if all were well.

The steps themselves do not depend on there being one mesh. The reference surface is a copy of the mesh in question, the averaging command names that mesh's own vertices, and the closest-point queries run in that mesh's object space. The work for one mesh can therefore become a function that takes a path and a component, and `straightenSelection` can call it for each item.

I could instead gather the strings of all items into one `polyAverageVertex` call and do only the pull back per mesh. That saves a few commands, but it relies on the command treating vertices of several objects exactly as it treats those of one. With a call per mesh, each mesh gets the same command text it would get if it were selected alone, so the outcome for one mesh cannot depend on what else is selected. I prefer that.

The recorded step points the same way. `gZemCmdPointsBefore`, `gZemCmdPointsAfter` and `gZemCmdMesh` hold one mesh's points and one path, so `runZemCmd` can describe only one mesh at a time. Filling these globals and running the command once per mesh fits them as they are. Widening them to several meshes would reach into other files for no gain here.

This relies on `runZemCmd` taking its own copy of those globals when it runs, because the next mesh overwrites them. It probably does, since two separate straighten actions in a row already overwrite them between steps that can both be undone. It still has to be checked, and a test that undoes a two-mesh straighten would show it at once.

Order within one mesh has to stay as it is. The reference must be copied before the averaging, or the pull back would go to the averaged surface and do nothing useful. `gZemCmdPointsBefore` must be read after the averaging, because the averaging commands carry their own undo and the tool's step covers only what follows them. `gZemCmdPointsAfter` must be read after `mirrorStraightened`, so that a redo gives the mirrored positions too.

The undo chunk has to be opened once around all the meshes. If each mesh had its own chunk, the first undo would give back only the last mesh, and the user would face as many undos as there were meshes for one action. With one chunk, undo walks the steps backwards: the last mesh's recorded step, then its averaging, then the same for the mesh before it. The comment beside the chunk speaks of a single step of the tool, so it needs new wording.

The reference copy now happens inside the open chunk, where today it happens just before. That is harmless, because the copy goes into an `MFnMeshData` object outside the scene and should leave nothing in the undo queue. Each mesh gets its own data object, which is released when the function for that mesh returns, so the copies do not pile up over a large selection.

Symmetry needs a little thought now that the symmetry mesh can be straightened alongside others. `mirrorStraightened` builds a `zemSeamMirror` from the path it is given and returns when that is not on. The class is on only for a path on the symmetry mesh with a planar seam, so other meshes in the selection pass through without being mirrored. That early return is already taken whenever symmetry is off, and it now also serves the meshes selected beside the symmetry mesh, so a short comment there is worth having. `topoSymmetry.activeSide` is put back right after the mirrored components are added, before any mesh is worked on, so each call sees the same side.

There are two small edge cases. An empty vertex list still returns before the chunk is opened, so no empty undo step appears. An item whose path the mesh function set does not accept is passed over: with several items in play, a failed `getPoints` could otherwise leave the previous mesh's points in the globals and record them against the wrong path. Checking the status of the `MFnMesh` constructor before anything else rules that out.

I also take it that `convertToVertices` gives one item per mesh, with all of that mesh's vertices in it. The present code already depends on this, because it treats item 0 as everything selected on the first mesh. If the conversion ever gave two items for one mesh, the second would be straightened against the surface the first had left, which is still sensible but not the same result. This also remains to be checked in the helper.

With the two cubes again, and `numAvgForStraighten` at 3, the present code runs `polyAverageVertex` three times on `pCube1` and records one step. The new code does that for `pCube1`, then runs three averages on `pCube2`, pulls its four vertices back onto the old surface of `pCube2` and records a second step, all inside the same chunk. With only `pCube1.vtx[0:3]` selected, the loop runs once with the same command text, the same pull back and the same recorded step as now.

A test should straighten vertices on two meshes whose selected points are out of line and check that both change, and that each result equals what the mesh gets when it is straightened alone. One undo should then return the points of both meshes, one redo should bring both results back, and the active selection should be the one the user had. A further case should pair the symmetry mesh with an unrelated mesh, and check that the first stays mirrored while the second matches its result without symmetry. A one-mesh selection should be pinned to its present result.

@@ -1,6 +1,6 @@
 // zemCtx's edits of the scene and the view: framing the selected faces one after another, straightening
-// the selected vertices, shrink-wrapping the selection onto the slide target, and the debug string and
-// incident report.
+// the selected vertices of every selected mesh, shrink-wrapping the selection onto the slide target, and
+// the debug string and incident report.
 #include <maya/MFnMesh.h>
 #include <maya/MFnMeshData.h>
 #include <maya/MFnSingleIndexedComponent.h>
@@ -100,15 +100,38 @@
     faceFrameCounter = 1;
 }
 
-// Averages the first selected mesh's selected vertices with Maya's own command, then pulls each back
-// onto the surface as it was before, so that the vertices line up without shrinking the shape.
 namespace {
+
+// Averages the component's vertices with Maya's own command, as many times as the option says.
+void averageVertices(const MDagPath& mesh, const MObject& component) {
+    MSelectionList item;
+    item.add(mesh, component);
+    MStringArray strings;
+    item.getSelectionStrings(strings);
+    if (strings.length() == 0) return;
+    const MString average = MString("polyAverageVertex -i 10 ") + melStringArrayLiteral(strings, false);
+    const int repeats = gOptionTable[zemOptionSlot::numAvgForStraighten].intValue;
+    for (int i = 0; i < repeats; ++i) MGlobal::executeCommand(average, true, true);
+}
+
+// Moves each selected vertex to the closest point of `surface`, in the mesh's object space.
+void pullOntoSurface(MFnMesh& fnMesh, const MFnMesh& surface, const MFnSingleIndexedComponent& selected) {
+    MPointArray points;
+    fnMesh.getPoints(points, MSpace::kObject);
+    for (int i = 0; i < selected.elementCount(); ++i) {
+        const int v = selected.element(i);
+        if (v < 0 || v >= static_cast<int>(points.length())) continue;
+        MPoint closest;
+        if (surface.getClosestPoint(points[v], closest, MSpace::kObject)) fnMesh.setPoint(v, closest);
+    }
+}
 
 // The averaging and the snap to the surface leave the two halves mirrored only as closely as the
 // arithmetic goes, and the seam vertices near their seam: the worked side's positions are mirrored
 // onto the other half exactly and the seam vertices put back on the seam.
 void mirrorStraightened(const MDagPath& mesh, const MFnSingleIndexedComponent& selected) {
     const zemSeamMirror mirror(mesh);
+    // Off for a mesh other than the symmetry mesh: its vertices stay as they were straightened.
     if (!mirror.on()) return;
     MFnMesh fnMesh(mesh);
     MPointArray points;
@@ -128,53 +151,51 @@
     }
 }
 
+// Straightens one mesh's vertices against its own surface as it was before, and records the tool's step
+// for it: the command's globals hold one mesh at a time. A path that is not a mesh is passed over.
+void straightenMesh(const MDagPath& mesh, const MObject& component) {
+    MStatus status;
+    MFnMesh fnMesh(mesh, &status);
+    if (!status) return;
+    MFnMeshData data;
+    MObject reference = data.create();
+    MFnMesh().copy(mesh.node(), reference);
+    const MFnMesh surface(reference);
+
+    averageVertices(mesh, component);
+    // The averaging commands keep their own undo: the tool's step starts from the averaged points.
+    fnMesh.getPoints(gZemCmdPointsBefore, MSpace::kObject);
+    const MFnSingleIndexedComponent selected(component);
+    pullOntoSurface(fnMesh, surface, selected);
+    mirrorStraightened(mesh, selected);
+    fnMesh.getPoints(gZemCmdPointsAfter, MSpace::kObject);
+    gZemCmdMesh = mesh;
+    gZemCmdMode = 1;
+    runZemCmd();
+}
+
 }  // namespace
 
+// Averages the selected vertices of every selected mesh with Maya's own command, then pulls each back
+// onto its mesh's surface as it was before, so that the vertices line up without shrinking the shape.
 void zemCtxCmd::straightenSelection() {
     MSelectionList kept, vertices;
     MGlobal::getActiveSelectionList(kept);
-    MFnMeshData data;
-    MObject reference = data.create();
     convertToVertices(kept, vertices);
     // On the symmetry mesh both halves straighten: the mirrors of the vertices join them.
     const int activeSide = topoSymmetry.activeSide;
     addMirroredComponents(vertices);
     topoSymmetry.activeSide = activeSide;
-    MDagPath mesh;
-    MObject component;
-    if (vertices.length() == 0 || !vertices.getDagPath(0, mesh, component)) return;
-    MFnMesh fnMesh(mesh);
-    MFnMesh().copy(mesh.node(), reference);
-    MFnMesh surface(reference);
-
-    // The averaging commands and the tool's own step make one undo step: undone one by one, the first
-    // undo would leave the points averaged.
+    if (vertices.length() == 0) return;
+
+    // The averaging commands and the tool's own steps of all the meshes make one undo step: undone one
+    // by one, the first undo would leave the last mesh's points averaged.
     MGlobal::executeCommand("undoInfo -openChunk -chunkName \"zemCtx -straighten\"", false, false);
-    MSelectionList item;
-    item.add(mesh, component);
-    MStringArray strings;
-    item.getSelectionStrings(strings);
-    if (strings.length() > 0) {
-        const MString average = MString("polyAverageVertex -i 10 ") + melStringArrayLiteral(strings, false);
-        const int repeats = gOptionTable[zemOptionSlot::numAvgForStraighten].intValue;
-        for (int i = 0; i < repeats; ++i) MGlobal::executeCommand(average, true, true);
-    }
-
-    fnMesh.getPoints(gZemCmdPointsBefore, MSpace::kObject);
-    MPointArray points;
-    fnMesh.getPoints(points, MSpace::kObject);
-    MFnSingleIndexedComponent selected(component);
-    for (int i = 0; i < selected.elementCount(); ++i) {
-        const int v = selected.element(i);
-        if (v < 0 || v >= static_cast<int>(points.length())) continue;
-        MPoint closest;
-        if (surface.getClosestPoint(points[v], closest, MSpace::kObject)) fnMesh.setPoint(v, closest);
-    }
-    mirrorStraightened(mesh, selected);
-    fnMesh.getPoints(gZemCmdPointsAfter, MSpace::kObject);
-    gZemCmdMesh = mesh;
-    gZemCmdMode = 1;
-    runZemCmd();
+    for (MItSelectionList it(vertices); !it.isDone(); it.next()) {
+        MDagPath mesh;
+        MObject component;
+        if (it.getDagPath(mesh, component)) straightenMesh(mesh, component);
+    }
     MGlobal::executeCommand("undoInfo -closeChunk", false, false);
     MGlobal::setActiveSelectionList(kept, MGlobal::kReplaceList);
 }
